The presence limiter tests run only with the default limits, so they would still pass if the limiter ignored its configured maximum per second or refusal delay. Add coverage with both settings changed from their defaults, to show that each one really governs the refusal.

The limiter has two public settings, `NombreSignalerPresenceParSecondeMaximum` with a default of 5 and `DelaiLimitationPourLesDemandesDePresenceEnSecondes` with a default of 10. The fixture installs the clock and moves the time with `A`, but it offers no way to choose these limits, and the tests keep the defaults. An implementation with 5 and 10 written into its logic would therefore satisfy them, and a configured value that had no effect would go unnoticed.

I add a small fixture function, `Regler`, that assigns both members, and one test that calls it before the first datagram. I could assign the two members directly in the test, but a named function beside `A` keeps the scenario short and lets a later case choose other limits in one line. I pick a maximum of 2 and a delay of 3 seconds because both differ from the defaults and keep the burst small. Changing the defaults in the fixture's `SetUp` is not an option, since it would alter what the existing tests check.

The header says that the datagram that starts a calendar second and the configured maximum more are accepted, and that the next one is accepted too but starts the refusal. With a maximum of 2, three datagrams at 9:00:00.100 must leave `EnLimitation()` false, and the fourth must be accepted and turn it true. With the default of 5, that fourth datagram would start nothing, so the test fails if the setting is ignored. At 9:00:03.000, 2.9 seconds after the start, a datagram is still refused. At 9:00:03.200, 3.1 seconds after the start, one is accepted and ends the refusal, whereas a fixed delay of ten seconds would still refuse it.

I keep 100 ms on either side of the three-second limit instead of testing it exactly. `TDateTime` is a double counting days, so an exact comparison with a new delay could depend on rounding, and this test is about whether the setting is used. The test also checks that the sequence records a single event, so neither the refused datagram nor the one that ends the refusal may count as a new start.

@@ -22,6 +22,11 @@
     }
     void A(int heures, int minutes, int secondes, int ms) {
         maintenant = EncodeDate(2026, 12, 13) + EncodeTime(heures, minutes, secondes, ms);
+    }
+    // Replaces the default limits: datagrams after the first of a second, seconds of refusal.
+    void Regler(uint32_t maximum, uint32_t secondes) {
+        limitation.NombreSignalerPresenceParSecondeMaximum = maximum;
+        limitation.DelaiLimitationPourLesDemandesDePresenceEnSecondes = secondes;
     }
     // The answers to n datagrams at the current time.
     std::vector<bool> Datagrammes(int n) {
@@ -50,6 +55,22 @@
     // carries the time of the seventh datagram, when the refusal began.
     ASSERT_EQ(limitation.Evenements().size(), 1u);
     EXPECT_EQ(limitation.Evenements().front(), EncodeDate(2026, 12, 13) + EncodeTime(9, 0, 0, 100));
+}
+
+TEST_F(LimitationPresence, TheMaximumAndTheDelayFollowTheirSettings) {
+    Regler(2, 3);
+    A(9, 0, 0, 100);
+    // The first datagram and two more pass freely; the fourth is accepted but starts the refusal.
+    EXPECT_EQ(Datagrammes(3), std::vector<bool>(3, true));
+    EXPECT_FALSE(limitation.EnLimitation());
+    EXPECT_TRUE(limitation.AutoriserSignalerPresence());
+    EXPECT_TRUE(limitation.EnLimitation());
+    A(9, 0, 3, 0);  // 2.9 seconds on: still refused
+    EXPECT_FALSE(limitation.AutoriserSignalerPresence());
+    A(9, 0, 3, 200);  // 3.1 seconds on: accepted, well before the default ten
+    EXPECT_TRUE(limitation.AutoriserSignalerPresence());
+    EXPECT_FALSE(limitation.EnLimitation());
+    EXPECT_EQ(limitation.Evenements().size(), 1u);
 }
 
 TEST_F(LimitationPresence, EachCalendarSecondCountsAfresh) {
